The tests for a successful catch work out the weapon's expected place from the mount as it stands after the call. A catch that moved the hand's mount would therefore still pass. Expect the mount's position from before the catch, and check that the mount keeps its pose.

Both catch tests pass `_mount` to `ExecutePositionAdjustOnCatching` and afterwards compare the weapon's world position with a value built from `_mount->Position()`. That position is read after the call, so the expected value follows any mistake the call makes with the mount. The arrow test already copies `rotation` and `forward` before the catch, but it does not do the same for the mount. The function's job is to put a caught weapon into the hand's mount, so the mount should be a fixed reference in these tests.

Take an arrow whose `forward` is (0, 0, -1) and a mount at (0, 1, 2). The right place for the arrow is (0, 1, 2.75). If the call wrongly shifted the mount to (0, 1, 3) and put the arrow at (0, 1, 3.75), the present line would also compute (0, 1, 3.75) and pass. With the position copied first, the expected value stays at (0, 1, 2.75) and the difference of 1 fails. The other weapons have the same hole: if the mount jumped from (0, 1, 2) to (1, 1, 5) with the weapon on it, both sides would read (1, 1, 5), whereas the copied position exposes the jump.

Copying the position alone is not enough, because a mount turned or rescaled in place keeps its position. The weapon's local position and the parent check would not notice that either. I therefore also copy `LocalToWorldMatrix()`, which covers position, turn and scale in one value. It returns a reference, so it has to be stored by value, otherwise the comparison could read the same matrix on both sides. An exact comparison is suitable here, since a node that nobody touches should give the same matrix again, and gaining a child should not alter it. Comparing the mount's local fields instead would miss a change made to the hand above it.

In the test for the other weapons I take both copies inside the loop, next to `localRotation`. Each case then compares the mount with its state just before its own catch, and a failure points at the weapon id in the trace. The parent checks stay, as do the 0.75 pull-back and the comparison of the local position with zero. Each test should pin down two things: the weapon arrives where the mount stood before the catch, and the mount has the same world matrix afterwards.

@@ -74,14 +74,18 @@
   CaughtWeapon* arrow = Flying(WeaponId::ARROW_AND_BOW, 0.5f);
   Node* n = arrow->GetNode();
   // World rotation and forward are copied before the catch, because the call changes the node's
-  // parent.
+  // parent. The mount is copied too: read after the call, a mount moved by mistake would take the
+  // expected position along with it.
   const glm::quat rotation = n->Rotation();
   const glm::vec3 forward = n->Forward();
+  const glm::vec3 mountPosition = _mount->Position();
+  const glm::mat4 mountPose = _mount->LocalToWorldMatrix();
   WeaponFactory::ExecutePositionAdjustOnCatching(arrow, _mount);
   EXPECT_EQ(n->Parent(), _mount);
   // The 0.75 is in world units. Applied in the mount's space, the hand's scale would stretch it to
   // 1.35.
-  ExpectNear(n->Position(), _mount->Position() - 0.75f * forward, "world position");
+  ExpectNear(n->Position(), mountPosition - 0.75f * forward, "world position");
+  EXPECT_TRUE(_mount->LocalToWorldMatrix() == mountPose) << "the catch leaves the mount as it was";
   EXPECT_NEAR(Platform::Math::Angle(n->Rotation(), rotation), 0.0f, 0.05f) << "the arrow still points where it flew";
   // The catch scale is local, so under the hand's 1.8 the arrow appears at 0.9 in the world.
   ExpectNear(n->LocalScale(), glm::vec3(0.5f), "the catch scale, on every axis");
@@ -104,10 +108,15 @@
     // The local turn relative to the enemy is reused as the turn relative to the mount, so the
     // weapon's facing in the world changes with the hand.
     const glm::quat localRotation = n->LocalRotation();
+    // The weapon has to come to the mount, not the mount to the weapon, so the mount is copied
+    // before the catch. The matrix also shows a turn or a rescale that leaves the position alone.
+    const glm::vec3 mountPosition = _mount->Position();
+    const glm::mat4 mountPose = _mount->LocalToWorldMatrix();
     WeaponFactory::ExecutePositionAdjustOnCatching(weapon, _mount);
     EXPECT_EQ(n->Parent(), _mount);
     ExpectNear(n->LocalPosition(), glm::vec3(0.0f), "local position");
-    ExpectNear(n->Position(), _mount->Position(), "world position");
+    ExpectNear(n->Position(), mountPosition, "world position");
+    EXPECT_TRUE(_mount->LocalToWorldMatrix() == mountPose) << "the catch leaves the mount as it was";
     EXPECT_NEAR(Platform::Math::Angle(n->LocalRotation(), localRotation), 0.0f, 0.01f);
     // Without a catch scale the local 0.8 stays as it is and is not corrected for the new parent,
     // so the weapon appears at 0.8 x 1.8 = 1.44 in the world.
